When a `vb::Like` check fails, its message is hard to read. A table row prints text and pattern without quotes, so an empty one vanishes, and it omits the case sensitivity, so the two rows for "smith" against "S*" read alike. The long-text check adds no message of its own. Failures in both tests should identify the comparison and give the expected and actual result as match, no match or no value. The notes on bracket rules should also stand beside the rows they explain. The checks themselves must stay as they are.

The table test calls `vb::Like` for each row and appends a message made of the raw text, the word Like and the raw pattern. That message is the part of a failure that identifies the row, because the call itself is written with `c.text`, `c.pattern` and `c.sensitivity`, which are the same expressions for every row. So anything the message leaves out has to be worked out from the table by hand.

Two things are left out today. The first is the sensitivity: the table has "smith" against "S*" once with `cs`, expecting false, and once with `ci`, expecting true, and both rows produce the message `smith Like S*`. The reader can only tell them apart by working back from the expected value. The second is the boundary of the operands: without quotes, an empty text leaves a message that begins with a space, and an empty pattern leaves one that ends in a space. Both look like a broken message rather than a deliberate input.

The result is also awkward to read. The function has three states, and the difference between false and no value is exactly what the malformed patterns are about. The assertion compares `std::optional<bool>` values, and how these appear in a failure is left to GoogleTest's printer. I prefer to state the outcome in the words that a reader of the test uses: match, no match and no value.

I put this into two small helpers in the anonymous namespace. `comparison` quotes both operands and adds the sensitivity in parentheses, and `outcome` turns an optional result into one of the three phrases. For the case-sensitive "smith" row, a wrong match would now read `"smith" Like "S*" (case-sensitive): expected no match, got match`. For its neighbour, a wrong answer of false would read `"smith" Like "S*" (case-insensitive): expected match, got no match`. For "a" against "[z-a]", an answer of false would read `"a" Like "[z-a]" (case-sensitive): expected no value, got no match`, where today the message is only `a Like [z-a]`.

Another way would be a description string in every row. It would touch the whole table, and most descriptions would only repeat what the text and the pattern already say. Comparing the worded outcomes instead of the optionals is also possible, but then the check would depend on the wording. I keep `EXPECT_EQ` on the optional values, so the strictness is the same and the words serve only the reader. The result goes into a local variable, because the message needs it as well and the matcher should run once per row.

The long-text test needs slightly different treatment. Its text is 5000 letters "a" followed by one "b", and printing that through `comparison` would bury the useful part of the failure. I therefore describe the text in the message and print only the pattern in full, followed by the expected and actual outcome. The expected value stays false, and a short comment explains why this message does not use the shared helper.

The comment block above the table has a related problem. It explains five separate rules before the first row: literal characters inside brackets, negation, empty brackets, unclosed brackets and reversed ranges. The rows right below it are plain "S*" cases that need none of them, so someone who arrives at the "[!]" row from a failure has to go back up to find out why it matches. I move each rule next to the rows that depend on it and put a one-line heading over the opening rows. The rows with "ÉLAN", "straße" and the emoji get a heading too, because otherwise they would seem to belong to the note about empty brackets.

There are a few details to check in the helpers. `c.text` and `c.pattern` are `const char16_t*` and already convert to `QStringView` in the call to `vb::Like`, so `comparison` can take the same parameter types. `toStdString` gives UTF-8, as in the present message, so the non-ASCII rows print as they do now apart from the quotes. `outcome` has to test for the missing value before it dereferences the optional. The file now uses `std::string` by name, so I include `<string>`, and I include `<optional>` directly as well, since the test relies on it.

I see no need for a test of the helpers. They only run to build text for a failing assertion, and they contain one condition each for the sensitivity and the presence of a value, plus the choice between match and no match. What has to hold is that each row keeps its text, pattern, sensitivity and expected value, and that both assertions still compare the same values as before.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Names a comparison in a failure message. The quotes keep an empty text or pattern visible, and the
+// sensitivity tells apart rows that differ in nothing else.
+std::string comparison(QStringView text, QStringView pattern, Qt::CaseSensitivity sensitivity)
+{
+    const std::string mode = sensitivity == Qt::CaseSensitive ? "case-sensitive" : "case-insensitive";
+    return '"' + text.toString().toStdString() + "\" Like \"" + pattern.toString().toStdString() + "\" (" + mode
+        + ")";
+}
+
+// The three states of a result in words.
+std::string outcome(std::optional<bool> result)
+{
+    if (!result) {
+        return "no value";
+    }
+    return *result ? "match" : "no match";
+}
 
 TEST(VbLike, PatternTable)
 {
@@ -20,11 +41,8 @@
         Qt::CaseSensitivity sensitivity;
         std::optional<bool> expected; // no value: the pattern is no pattern
     };
-    // Inside brackets "*", "?" and "#" stand for themselves, and so does a "-" at the end. A
-    // leading "!" negates the list, but "[!]" has nothing to negate and matches a plain "!". Empty
-    // brackets match no character at all, so "a[]bc" equals "abc". An unclosed bracket or a
-    // reversed range such as "[z-a]" gives no value, which is not the same as false.
     const Case cases[] = {
+        // Wildcards, lists and ranges.
         {u"Smith", u"S*", cs, true},
         {u"smith", u"S*", cs, false},
         {u"smith", u"S*", ci, true},
@@ -52,24 +70,32 @@
         {u"M", u"[a-z]", ci, true},
         {u"7", u"[0-5a-f]", cs, false},
         {u"e", u"[0-5a-f]", cs, true},
+        // Inside brackets "*", "?" and "#" stand for themselves, and so does a "-" at the end.
         {u"*", u"[*]", cs, true},
         {u"x", u"[*]", cs, false},
         {u"a?c", u"a[?]c", cs, true},
         {u"abc", u"a[?]c", cs, false},
         {u"#1", u"[#]#", cs, true},
         {u"-", u"[a-]", cs, true},
+        // A leading "!" negates a list, but "[!]" has nothing to negate and matches a plain "!".
         {u"!", u"[!]", cs, true},
+        // Empty brackets match no character at all, so "a[]bc" equals "abc".
         {u"abc", u"a[]bc", cs, true},
+        // Characters beyond ASCII.
         {u"ÉLAN", u"él*", ci, true},
         {u"straße", u"STRASSE", ci, false}, // one character for one character
         {u"x😀y", u"x?y", cs, true},         // a character beyond 16 bits is one character
+        // An unclosed bracket or a reversed range such as "[z-a]" gives no value, which is not the
+        // same as false.
         {u"a", u"[a", cs, std::nullopt},
         {u"a", u"*[", cs, std::nullopt},
         {u"a", u"[z-a]", cs, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vb::Like(c.text, c.pattern, c.sensitivity), c.expected)
-            << QString::fromUtf16(c.text).toStdString() << " Like " << QString::fromUtf16(c.pattern).toStdString();
+        const std::optional<bool> result = vb::Like(c.text, c.pattern, c.sensitivity);
+        EXPECT_EQ(result, c.expected)
+            << comparison(c.text, c.pattern, c.sensitivity) << ": expected " << outcome(c.expected) << ", got "
+            << outcome(result);
     }
 }
 
@@ -81,7 +107,11 @@
     // matcher that retries them all would have to exhaust every combination over 5000 letters
     // before it could answer false.
     const QString pattern = QStringLiteral("*a*a*a*a*a*a*a*a*a*a*c");
-    EXPECT_EQ(vb::Like(text, pattern), false);
+    const std::optional<bool> result = vb::Like(text, pattern);
+    // The text is too long to print, so the message describes it instead.
+    EXPECT_EQ(result, false)
+        << "5000 times \"a\", then \"b\", Like \"" << pattern.toStdString() << "\": expected " << outcome(false)
+        << ", got " << outcome(result);
 }
 
 } // namespace
